When a check in the trend strip test fails, the output rarely says why. Colour checks report that a comparison was false, without the pixel count. The panel order checks give no positions. Several widgets and menu actions are used without checking that they exist, so a missing one probably crashes the run. A refused settings write goes unnoticed. Failures should state the pixel count or the positions found, name the missing widget or action, and report the failed write. A test should also stop once its set-up has failed. What the tests accept today must stay the same.

The checks themselves are sound, but most of them say little when they fail. `QVERIFY(pixelsOf(left, QColor(0x80, 0x80, 0x80)) > 50)` reports the text of the expression and the fact that it is false. Whoever reads that output cannot tell whether the chart is blank, the line has the wrong colour, or the count is just under the limit. These are three different faults, and the number that separates them has already been computed and thrown away.

Take a left chart of 400 by 90 pixels with 12 gray ones. Today the failure repeats the comparison with 50 and nothing else. With the new report it also says "12 pixels of #808080 in a 400x90 picture, more than 50 wanted". If the count were 0, the same sentence would point to a missing line or a changed colour instead of a slightly shorter one.

The right chart has one more case. The test waits until the left picture is not null, but it takes the right one immediately, without a check of its own. A null `QImage` has width and height 0, so `pixelsOf` returns 0 for it, exactly as it does for a picture without any red. The report therefore tests `isNull()` first and says that no picture was drawn, which keeps the two causes apart.

I want the failure to carry the line number of the check and to end the test function, as `QVERIFY` does. An ordinary helper function that contains the `QVERIFY2` would report its own line and return only from itself. For that reason `VERIFY_PIXELS` is a small macro around `QVERIFY2`, while counting and wording stay in normal functions. Writing `QVERIFY2` out at each check is the alternative, but then image, colour and limit would stand twice in every check and could drift apart.

The second weakness is lookups that are dereferenced at once. `window.findChild<QWidget*>("TrendCaption")->isVisible()` assumes that the child exists, and so do the uses of `SplitterTrend`, `ImageTrendLeft`, `PanelTrend` and the `TrendWindowWider` button. `findChild` returns a null pointer when nothing has that name and type. Calling a member through it is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

As an example, suppose the caption's object name changes to something else. Under the present lines the first visibility check calls `isVisible()` on a null pointer, and the output probably ends without naming the caption. Under the new lines the test stops with "no TrendCaption in the window", and the next test function still gets its turn. The offline test has the same gap for the strip, which it uses without the check that the first test makes.

Menu actions behave the same way. `TFormMainAP::action` looks the action up in a map with `value`, so an action that was never registered comes back as null. The switch test triggers `WeightIndexTop` twice and reads `WeightIndexClose` once, each time straight from that lookup. I fetch both once, verify them by name and then use the pointers. Fetching them before the first trigger is safe, because nothing in the test replaces an action.

The panel order checks compare two coordinates and wait for them to settle. If the panel ends up on the wrong side, the present output only says that the comparison was never true. With `QTRY_VERIFY2` the text can hold both vertical ranges, for instance "panel y 560 to 640, workspace area y 20 to 559" when the first switch has left the panel below. That shows at a glance whether the panel did not move at all or overlaps the area by a few pixels.

It matters when that text is built. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the ranges are those of the final state and not those from before the layout ran. The comparisons keep their operators and operands, and the macro keeps the same default waiting time, so a run that passes today passes afterwards too.

The third gap is in the set-up. `C_REGISTER::writeOneText` returns a bool, and its class documents that writes return false when the store cannot be created or written. Both places that store `WeightIndexClose` ignore the result. If the "0" is not stored, the window falls back to its default, and the first visible symptom is a widget that stays hidden, far away from the cause. For the "1" it could be worse, since the panel might start hidden by default and the check would pass for the wrong reason.

I put the write into one helper, `storeTrendClosed`, that verifies the result and names the value and the store file. `makeConfig` returns an `AppConfig`, so it cannot contain a `QVERIFY2` itself, because that macro leaves the function with a plain `return`. A separate void function avoids this, and the switch test can use the same function for its "1". Moving the write into the tests would also work, but then each new test would have to remember it.

A failed check inside a helper leaves only the helper, and the test function continues. That applies to `storeTrendClosed` and also to `showLarge`, which is a void helper and probably verifies that the window was exposed. Without a further step, a window that never appears would be followed by misleading visibility failures. Each test therefore asks `QTest::currentTestFailed()` right after `showLarge` and returns if something has gone wrong. One question at that point covers both helpers, since the settings are written before the window is built.

The alternative is a `showLarge` that returns a bool and is verified by each caller. That would handle the window but not the write inside `makeConfig`, so the tests would still need a second mechanism. Asking once for the recorded state is smaller, and it is the usual Qt Test way to deal with checks in subroutines. The cost is that a window is still built after a failed write, which does no harm in a test that already counts as failed.

None of this changes what the tests demand of the program. The limits of 100, 50 and 20 pixels stay, as do the colours, the 270 restored samples and the order of the steps. The only new conditions are that the named widgets and actions exist and that the settings write succeeds, and the tests already depend on them silently. To confirm the messages, it is enough to raise one limit or misspell one object name temporarily and read the output.

@@ -71,6 +71,34 @@
     return n;
 }
 
+// What a failed colour check says: the count found, the count wanted and the picture's size, or
+// that there is no picture at all.
+QString pixelReport(const QImage& image, QColor colour, int least)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture was drawn");
+    return QStringLiteral("%1 pixels of %2 in a %3x%4 picture, more than %5 wanted")
+        .arg(pixelsOf(image, colour))
+        .arg(colour.name())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(least);
+}
+
+// What a failed check of the panel's place says: the vertical ranges of both widgets.
+QString orderReport(const QRect& panel, const QRect& workspace)
+{
+    return QStringLiteral("panel y %1 to %2, workspace area y %3 to %4")
+        .arg(panel.top())
+        .arg(panel.bottom())
+        .arg(workspace.top())
+        .arg(workspace.bottom());
+}
+
+// A macro, so that a failure names the line of the check and leaves the test function.
+#define VERIFY_PIXELS(image, colour, least) \
+    QVERIFY2(pixelsOf(image, colour) > least, qPrintable(pixelReport(image, colour, least)))
+
 } // namespace
 
 class TrendStripTest : public QObject {
@@ -89,8 +117,17 @@
         config.workDir = dir_.path();
         // Storing "0" keeps the trend panel from starting closed. topSwitchMovesAndOpensThePanel
         // overwrites it with "1".
-        C_REGISTER::writeOneText(config.appKey(), "WeightIndexClose", "0");
+        storeTrendClosed(config, "0");
         return config;
+    }
+
+    // A failed check in this helper or in showLarge leaves only the helper, so each test asks
+    // QTest::currentTestFailed() once its window is shown.
+    static void storeTrendClosed(const AppConfig& config, const QString& value)
+    {
+        QVERIFY2(C_REGISTER::writeOneText(config.appKey(), "WeightIndexClose", value),
+                 qPrintable(QStringLiteral("WeightIndexClose=%1 was not written to %2")
+                                .arg(value, C_REGISTER::storeFile())));
     }
 
     static void showLarge(TFormMainAP& window)
@@ -119,24 +156,32 @@
         TerminalParts parts(config);
         TFormMainAP window(config, StartOptions{}, prompter, opener_, parts.link, parts.session);
         showLarge(window);
+        if (QTest::currentTestFailed())
+            return;
         auto* strip = window.findChild<TrendStrip*>("TrendStrip");
-        QVERIFY(strip);
+        QVERIFY2(strip, "no TrendStrip in the window");
+        auto* caption = window.findChild<QWidget*>("TrendCaption");
+        QVERIFY2(caption, "no TrendCaption in the window");
+        auto* splitter = window.findChild<QWidget*>("SplitterTrend");
+        QVERIFY2(splitter, "no SplitterTrend in the window");
         // Before any reply arrives, the caption is shown and the chart splitter is hidden.
-        QVERIFY(window.findChild<QWidget*>("TrendCaption")->isVisible());
-        QVERIFY(!window.findChild<QWidget*>("SplitterTrend")->isVisible());
+        QVERIFY(caption->isVisible());
+        QVERIFY(!splitter->isVisible());
 
         parts.session.applyReply(ReplyType::MarketTrend, trendDay(270));
-        QTRY_VERIFY(window.findChild<QWidget*>("SplitterTrend")->isVisible());
-        QVERIFY(!window.findChild<QWidget*>("TrendCaption")->isVisible());
+        QTRY_VERIFY(splitter->isVisible());
+        QVERIFY(!caption->isVisible());
         QTRY_VERIFY(!strip->chartImage(TrendChart::Trend).isNull());
         const QImage left = strip->chartImage(TrendChart::Trend);
         const QImage right = strip->chartImage(TrendChart::DragonPhoenix);
-        QCOMPARE(left.size(), window.findChild<QWidget*>("ImageTrendLeft")->size());
-        QVERIFY(pixelsOf(left, QColor(0x80, 0, 0)) > 100);      // the maroon trend line and caption
-        QVERIFY(pixelsOf(left, QColor(0x80, 0x80, 0x80)) > 50);  // the gray zero line
-        QVERIFY(pixelsOf(left, QColor(0xC0, 0xC0, 0xC0)) > 20);  // hour marks and grid
-        QVERIFY(pixelsOf(right, Qt::red) > 100);                  // dragon line and legend
-        QVERIFY(pixelsOf(right, Qt::blue) > 100);                 // phoenix line and legend
+        auto* leftView = window.findChild<QWidget*>("ImageTrendLeft");
+        QVERIFY2(leftView, "no ImageTrendLeft in the window");
+        QCOMPARE(left.size(), leftView->size());
+        VERIFY_PIXELS(left, QColor(0x80, 0, 0), 100);       // the maroon trend line and caption
+        VERIFY_PIXELS(left, QColor(0x80, 0x80, 0x80), 50);  // the gray zero line
+        VERIFY_PIXELS(left, QColor(0xC0, 0xC0, 0xC0), 20);  // hour marks and grid
+        VERIFY_PIXELS(right, Qt::red, 100);                 // dragon line and legend
+        VERIFY_PIXELS(right, Qt::blue, 100);                // phoenix line and legend
 
         // A sample a minute: the full buffer drops its 20 oldest and the picture moves.
         parts.session.applyReply(ReplyType::MarketTrend, trendDay(1, 270));
@@ -152,7 +197,9 @@
         // Narrowing takes the window from 270 to 240, and widening brings it back to 270.
         QCOMPARE(parts.session.trendSeries().window(), 240);
         QVERIFY(strip->chartImage(TrendChart::Trend) != before);
-        QTest::mouseClick(window.findChild<QToolButton*>("TrendWindowWider"), Qt::LeftButton);
+        auto* wider = window.findChild<QToolButton*>("TrendWindowWider");
+        QVERIFY2(wider, "no TrendWindowWider in the window");
+        QTest::mouseClick(wider, Qt::LeftButton);
         QCOMPARE(parts.session.trendSeries().window(), 270);
     }
 
@@ -170,35 +217,47 @@
         TerminalParts parts(config);
         TFormMainAP window(config, StartOptions{}, prompter, opener_, parts.link, parts.session);
         showLarge(window);
+        if (QTest::currentTestFailed())
+            return;
         // loadOffline is called after the window is shown. The 270 samples it restores match the
         // saved day.
         parts.session.loadOffline();
         QCOMPARE(parts.session.trendSeries().count(), 270);
         auto* strip = window.findChild<TrendStrip*>("TrendStrip");
+        QVERIFY2(strip, "no TrendStrip in the window");
         QTRY_VERIFY(!strip->chartImage(TrendChart::Trend).isNull());
-        QVERIFY(pixelsOf(strip->chartImage(TrendChart::Trend), QColor(0x80, 0, 0)) > 100);
-        QVERIFY(pixelsOf(strip->chartImage(TrendChart::DragonPhoenix), Qt::blue) > 100);
+        VERIFY_PIXELS(strip->chartImage(TrendChart::Trend), QColor(0x80, 0, 0), 100);
+        VERIFY_PIXELS(strip->chartImage(TrendChart::DragonPhoenix), Qt::blue, 100);
     }
 
     void topSwitchMovesAndOpensThePanel()
     {
         AppConfig config = makeConfig(Region::Taiwan);
         // Overwriting the "0" stored by makeConfig makes the panel start hidden.
-        C_REGISTER::writeOneText(config.appKey(), "WeightIndexClose", "1");
+        storeTrendClosed(config, "1");
         RecordingPrompter prompter;
         TerminalParts parts(config);
         TFormMainAP window(config, StartOptions{}, prompter, opener_, parts.link, parts.session);
         showLarge(window);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* panel = window.findChild<QWidget*>("PanelTrend");
+        QVERIFY2(panel, "no PanelTrend in the window");
+        QAction* topAction = window.action(MenuAction::WeightIndexTop);
+        QVERIFY2(topAction, "no WeightIndexTop action in the window");
+        QAction* closeAction = window.action(MenuAction::WeightIndexClose);
+        QVERIFY2(closeAction, "no WeightIndexClose action in the window");
         QVERIFY(!panel->isVisible());
-        window.action(MenuAction::WeightIndexTop)->trigger();
+        topAction->trigger();
         QTRY_VERIFY(panel->isVisible());
-        QVERIFY(!window.action(MenuAction::WeightIndexClose)->isChecked());
+        QVERIFY(!closeAction->isChecked());
         // After the first trigger the panel sits above the workspace area, and a second trigger
         // moves it below.
-        QTRY_VERIFY(panel->geometry().bottom() <= window.workspaceArea()->geometry().top());
-        window.action(MenuAction::WeightIndexTop)->trigger();
-        QTRY_VERIFY(panel->geometry().top() >= window.workspaceArea()->geometry().bottom());
+        QTRY_VERIFY2(panel->geometry().bottom() <= window.workspaceArea()->geometry().top(),
+                     qPrintable(orderReport(panel->geometry(), window.workspaceArea()->geometry())));
+        topAction->trigger();
+        QTRY_VERIFY2(panel->geometry().top() >= window.workspaceArea()->geometry().bottom(),
+                     qPrintable(orderReport(panel->geometry(), window.workspaceArea()->geometry())));
     }
 };
 
